The crash-safety test for saves only covers a save that replaces an existing high score file. A player's very first save, made when there is no file yet, is not checked when it is killed part way. Cover that case too: after a kill at any instant there must be either no file or the complete new one, never an empty or cut-off file. The existing case must stay as strict as it is, and a failure should say whether the file was missing or how many bytes it held. The suite may take a few seconds longer.

The present test starts by saving into a fresh folder, but those saves are only there to measure the kill window and are never killed. By the time the first child is forked, the older table is already in place, and the child then alternates between the two tables without ever removing the file. So every kill lands in a save over an existing file. The state before a first save, where the name does not exist at all, is never the starting point of a killed save.

That state deserves its own case because a store could easily treat it differently. `PosixFileStore` describes a temporary that takes the old file's permission bits and is renamed over the old file; with no old file, there are no bits to take. An implementation that wrote a new file directly under its final name would pass the present test and still leave a truncated file after a crash in the first save. `FileStore::replace` promises to replace the file whole and at once, so no file or the whole file is the right expectation.

The obstacle is that `contents` cannot express a missing file. It opens an `std::ifstream` and reads to the end, so a missing file and an empty one both come back as an empty string. For the existing case that is harmless, because the empty string equals neither table. For a first save the two outcomes must be told apart: no file is correct, while an empty file is precisely the cut-off result the test has to reject.

I therefore make `contents` return `std::optional<std::string>`, with `std::nullopt` when `std::filesystem::exists` says there is nothing at the path. I prefer this to checking whether the stream opened, because a file that exists but cannot be opened should not pass as a missing one. With the existence check it yields an empty string, which matches neither allowed state and fails the assertion.

The older state can be modelled in the same way: an optional table, where nothing means that there is no file. Then `found == older || found == newer` keeps its shape and covers both cases, since two empty optionals compare equal and an optional compares directly with a string. The alternative is a second test with its own copy of the fork, pipe and kill loop, but the two copies could drift apart. I would rather turn the body into `killSaves`, a void function in which the `ASSERT_` macros still work, and have two short tests call it.

Returning to the older state needs a helper, `putBack`. It saves the older table when there is one, and otherwise removes the file. I use the `std::error_code` overload of `std::filesystem::remove`, for which an already missing file is not an error. The overload without it can throw, and an exception in the forked child could travel up into the test framework and let the child carry on as a second test run.

The order inside the child's loop matters too. If the previous round left the new table behind and the child began with `store.replace(path, newer)`, the first save of the round would again go over an existing file. So the loop puts the older state back first and then saves the newer table. For the existing case this merely changes which of the two tables is written first. Both saves are still exposed to kills, and the parent still accepts only the two complete tables.

The kill window is measured with the same operations the child performs. With `kSavesInTheKillWindow` at 3, the timed loop runs newer, older, newer, and a final return to the older state follows. With an older table that is four saves, as today. Without one it is two saves and two removals, which matches two passes of the child's loop. The constant's comment has to mention that a removal counts as a save in that case.

The count of leftover temporaries also needs care. Today it is the number of folder entries minus 1, which assumes the saved file is always there. Suppose the last kill leaves two temporaries and no `highscores`: the present expression gives 1, although two saves were cut off. With no temporaries and no file it computes 0 minus 1 in an unsigned type, which wraps to a huge value, and `EXPECT_GT` passes when it should fail. Subtracting 1 only when the file exists gives 2 and 0 for these two folders.

A concrete round shows the difference in reading. If a kill leaves no file, the present `contents` returns an empty string and the assertion reports that the file holds 0 bytes. With the optional, the replacing test still fails, but its message says that it found no file. The first-save test accepts the same state and counts it under `sawOlder`. If the kill instead leaves an empty file, the new code holds an empty string rather than `std::nullopt`, so both tests fail and report 0 bytes.

What the new test pins down is therefore the pair of permitted outcomes, plus evidence that at least one kill fell inside a save. That evidence relies on a first save also going through a temporary beside the target, which is probably so given how the store describes itself. I do not assert that both outcomes were seen, because the kill instants are random and such a check could fail by chance. The summary line still prints both counts, and it says "no file" where there was no older table.

The cost is running time. `kKillingTime` now applies to each test, so the new one can add about three seconds of kills, still capped at `kMostRounds`. I accept that rather than splitting the three seconds between the tests, because halving them would give the existing case fewer kills and so make it weaker. The seed stays in the failure messages of both tests.

@@ -7,19 +7,23 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// How long the kills go on, and the most rounds they take.
+// How long the kills of one test go on, and the most rounds they take.
 constexpr auto kKillingTime = std::chrono::seconds(3);
 constexpr int kMostRounds = 400;
-// A kill falls anywhere in the time this many saves take, from when the saving starts.
+// A kill falls anywhere in the time this many saves take, from when the saving starts. Where
+// there is no older file, removing the file counts as a save.
 constexpr int kSavesInTheKillWindow = 3;
 
 // A table of 30 quoted fields, each `fieldBytes` long, so two tables differ in every line and in
@@ -32,15 +36,31 @@
     return bytes;
 }
 
-std::string contents(const std::string& path)
+// Every byte of the file, or nothing when there is no file: an empty file is not a missing one.
+std::optional<std::string> contents(const std::string& path)
 {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Saves the two tables in turn until it is killed, after a byte on `ready` says it starts.
-[[noreturn]] void saveForever(int ready, const std::string& path, const std::string& older,
-                              const std::string& newer)
+// Brings back what was there before the newer table: the older one, or no file when there is
+// no older one.
+bool putBack(rt::PosixFileStore& store, const std::string& path,
+             const std::optional<std::string>& older)
+{
+    if (older)
+        return store.replace(path, *older);
+    std::error_code error;
+    std::filesystem::remove(path, error); // a file already missing is no error
+    return !error;
+}
+
+// Puts the older state back and saves the newer table, in turn, until it is killed, after a
+// byte on `ready` says it starts.
+[[noreturn]] void saveForever(int ready, const std::string& path,
+                              const std::optional<std::string>& older, const std::string& newer)
 {
     std::fclose(stderr); // a save that fails says so; the parent checks the file instead
     rt::PosixFileStore store;
@@ -48,24 +68,22 @@
     if (::write(ready, &start, 1) != 1)
         ::_exit(1);
     for (;;) {
+        putBack(store, path, older);
         store.replace(path, newer);
-        store.replace(path, older);
     }
 }
 
-// A save killed at any instant leaves the file as it was before that save or as the save made
-// it, byte for byte: never a mix of the two, never cut short, never missing.
-TEST(CrashSafeSave, KilledSaveLeavesTheOldOrTheNewFile)
+// Kills saves of `newer` over `older`, or over no file when `older` is nothing, and checks that
+// each kill leaves one of these two states, byte for byte.
+void killSaves(const std::optional<std::string>& older, const std::string& newer)
 {
     const TemporaryFolder dir;
     const std::string path = (dir.path() / "highscores").string();
-    const std::string older = table('a', 2000);
-    const std::string newer = table('n', 700);
     rt::PosixFileStore store;
     const auto before = std::chrono::steady_clock::now();
     for (int save = 0; save < kSavesInTheKillWindow; ++save)
-        ASSERT_TRUE(store.replace(path, save % 2 == 0 ? newer : older));
-    ASSERT_TRUE(store.replace(path, older));
+        ASSERT_TRUE(save % 2 == 0 ? store.replace(path, newer) : putBack(store, path, older));
+    ASSERT_TRUE(putBack(store, path, older));
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - before);
 
@@ -94,17 +112,34 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
-        const std::string found = contents(path);
+        const std::optional<std::string> found = contents(path);
         ASSERT_TRUE(found == older || found == newer)
-            << "round " << round << " (seed " << seed << "): the file holds " << found.size()
-            << " bytes, neither table";
+            << "round " << round << " (seed " << seed << "): found "
+            << (found ? std::to_string(found->size()) + " bytes" : "no file")
+            << ", neither the state before the save nor the one after it";
         (found == older ? sawOlder : sawNewer) += 1;
     }
     // The temporaries the kills left show that they fell inside saves, not only between them.
-    const auto interrupted = entriesOf(dir.path()).size() - 1;
+    const auto interrupted =
+        entriesOf(dir.path()).size() - (std::filesystem::exists(path) ? 1u : 0u);
     EXPECT_GT(interrupted, 0) << round << " rounds, seed " << seed;
-    std::printf("%d kills: %d found the older table, %d the newer; %d saves cut off mid-write\n",
-                round, sawOlder, sawNewer, static_cast<int>(interrupted));
+    std::printf("%d kills: %d found %s, %d the newer; %d saves cut off mid-write\n", round,
+                sawOlder, older ? "the older table" : "no file", sawNewer,
+                static_cast<int>(interrupted));
+}
+
+// A save killed at any instant leaves the file as it was before that save or as the save made
+// it, byte for byte: never a mix of the two, never cut short, never missing.
+TEST(CrashSafeSave, KilledSaveLeavesTheOldOrTheNewFile)
+{
+    killSaves(table('a', 2000), table('n', 700));
+}
+
+// The first save of all, with no file before it, leaves no file or the whole new one when it is
+// killed: never an empty file, never one cut short.
+TEST(CrashSafeSave, KilledFirstSaveLeavesNoFileOrTheWholeFile)
+{
+    killSaves(std::nullopt, table('n', 700));
 }
 
 } // namespace
